The benchmark prints a goal of 1.3 and a required limit of 1.5 beside the frame-to-clear ratios, but a finished run exits with status 0 even when a frame exceeds that limit, so a script has to parse the text. Please add an option, `--check-ratios`, that makes the run exit with status 2 when the frame/clear or late frame/clear ratio exceeds 1.5 or was not measured. `--check-ratios=LIMIT` should set another positive limit. The verdicts should not suffer when the machine is busy. Without the option, output and exit status must stay as they are.

The need comes from the gap between what the program says and what it returns. `print_ratio` writes "(goal <= 1.3, required <= 1.5)" after a ratio when `with_goal` is set, and that text is all the limit amounts to. The numbers live inside a format string, and nothing there compares a ratio with them. `main` then frees the font and the logo, calls `SDL_Quit()` and returns 0.

An example shows the effect. Suppose the whole frame takes 300 microseconds of CPU time and the bare clear takes 180, which gives a ratio of about 1.667. Today the run prints 1.67 as the CPU-time ratio and still ends with status 0. A build script that wants to stop there has to search the output for the number and compare it itself, with its own copy of the limit.

I make the check an option instead of changing the default exit status. Someone who runs the benchmark by hand on a slow or unusual machine wants the report, and a script that already treats status 0 as "the benchmarks ran" should keep working. Without `--check-ratios` no new line is printed, and the final status remains 0.

The required ratio must not exist twice, once in a message and once in a comparison, because the two would drift apart. So I give both numbers names, `GOAL_RATIO` and `REQUIRED_RATIO`, beside the scroll constants, and let `print_ratio` format them with one decimal. The values 1.3 and 1.5 then print exactly as the literal text does now, so the report does not change by a character.

The next question is which time decides. `print_ratio` has real time first and the CPU-time ratio beside it, and its comment explains why: on a busy machine the real time also counts the time the benchmark waits for a core. That is harmless in a report with both figures, but it is bad in a verdict, because a neighbouring process could fail the check. The frame is computed work with the flip and the sleep turned into no-ops, so CPU time covers what matters. I therefore compare only the `cpu_seconds` values.

I keep the comparison in its own function, `ratio_within_limit`, and do not make `print_ratio` return a verdict. `print_ratio` leads with the real-time ratio, so a pass or fail result from it would invite the wrong reading. The separate function prints one line per pair with the label, the verdict, the CPU ratio and the limit in force. Whoever opens a failed log then sees directly which number decided.

A pair without times needs a deliberate answer. A filter on the command line can probably leave `BM_Clear` or one of the frame benchmarks out, and then there is no ratio to judge. Treating that as success would be the most dangerous result, since a mistyped filter would turn the check into one that always passes. So a missing entry fails with "not measured". A CPU time of zero or less on either side fails in the same way, which also keeps the division safe.

The comparison is `ratio <= limit`, which matches the "required <= 1.5" wording, so a ratio of exactly 1.5 passes. The comparison uses the unrounded value, while the line shows three decimals. A ratio of 1.5004 therefore fails although it prints as 1.500 beside a limit of 1.500. I accept that, because rounding before comparing would quietly loosen the limit.

With the first example and a plain `--check-ratios`, the new line reads "check frame/clear: FAILED, 1.667 by CPU time, limit 1.500" and the run ends with status 2. With `--check-ratios=1.75` the same times give "ok" for that pair, and the status is 0 if the late frame also keeps to 1.75. The optional value is worth having because the cost of a clear depends on the machine's memory, so a build machine may need its own bound without a change to the source.

The option has to leave the command line before the benchmark library reads it. At present `main` passes everything except a lone `--message-pass` to `benchmark::Initialize`, and whatever the library does not know there makes `ReportUnrecognizedArguments` return true, which ends the run with status 1. `take_check_option` moves the other arguments down in their order and shortens `argc`. The name must be followed by the end of the string or by an equals sign, so a misspelling such as `--check-ratiosx` stays in place and is still refused by the library.

The value is read with `strtod`, and the whole remainder must be consumed. An empty value, "1.5x", zero, a negative number and "nan" all end the run with a message on stderr and status 1. Writing the test as `!(*limit > 0)` is what catches "nan", since every ordered comparison with it is false. Falling back to 1.5 on bad input would be worse, because the caller would believe that another limit applied.

`--message-pass` needs some care, because that mode runs no benchmark and so has no ratios to check. `message_pass_only` is computed from the full command line, where `argc` must be exactly 2, and I keep it ahead of the new parsing. If both options are given, `argc` is 3 and the mode is off; `--message-pass` then remains among the arguments and reaches the library, which should reject it as unknown. A combined call thus ends with status 1 instead of a success that checked nothing.

Both pairs are evaluated before the status is decided, each into its own variable. Joining the two calls directly with `&&` would skip the late frame's line whenever the first pair fails, and the log would hide half the result. The status is kept in a variable so that the font, the logo and SDL are still released on the failing path. Status 2 keeps a missed limit apart from the 1 that `main` returns for a rejected command line.

A test should pin down the exit statuses, not the measured values, since those depend on the machine. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 2, with two verdict lines in both cases. A filter that selects only `BM_Clear` together with the option should give 2 and "not measured" twice. A malformed limit and the combination with `--message-pass` should both give 1, and a plain run should contain no line beginning with "check".

@@ -1,6 +1,7 @@
 // frame_bench.cpp: times the intro's frame against a bare clear of the screen. The intro
 // module is compiled in with its entry point renamed; the flip and the 1 ms sleep become
 // no-ops and the clock a fake one, so draw() runs exactly as the intro composes a frame.
+// With --check-ratios the exit status also tells whether the frame keeps to its limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +41,15 @@
 // leaves every character to the left of the screen (the scroller's resting state).
 const Sint32 MID_SCROLL = -2000;
 const Sint32 PAST_END = -100000;
+
+// A whole frame's time over a bare clear's: the aim, and the limit that --check-ratios
+// enforces unless it is given another.
+const double GOAL_RATIO = 1.3;
+const double REQUIRED_RATIO = 1.5;
+
+// Exit status when --check-ratios finds a ratio over the limit or not measured. A run that
+// cannot start at all returns 1.
+const int RATIO_FAILURE = 2;
 
 // Whole frames with the scroller held at x: the clock stays on the last step, so draw()
 // takes no animation step.
@@ -249,6 +259,55 @@
                 first, last, last + 1, (last + 1) * STEP_MS / 1000.0, STEP_MS);
 }
 
+// Takes --check-ratios and --check-ratios=LIMIT out of the command line, so that the
+// benchmark library sees only the other arguments, in their order. Sets *check when the
+// option is there and *limit when it has a value; false when that is no positive number.
+bool take_check_option(int* argc, char** argv, bool* check, double* limit)
+{
+    const char* const name = "--check-ratios";
+    const size_t length = std::strlen(name);
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        const char* rest = argv[i] + length;
+        if (std::strncmp(argv[i], name, length) != 0 || (*rest != '\0' && *rest != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *check = true;
+        if (*rest == '=') {
+            const char* value = rest + 1;
+            char* end = NULL;
+            *limit = std::strtod(value, &end);
+            // Written so that a NaN is refused as well.
+            if (end == value || *end != '\0' || !(*limit > 0)) {
+                std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// Prints and returns whether num/den keeps to the limit. CPU time decides, since a wait for
+// a core says nothing about the frame. A pair without times (a filter can leave one out)
+// fails: a check that compared nothing must not pass.
+bool ratio_within_limit(const RecordingReporter& r, const char* label, const char* num,
+                        const char* den, double limit)
+{
+    auto a = r.cpu_seconds.find(num), b = r.cpu_seconds.find(den);
+    if (a == r.cpu_seconds.end() || b == r.cpu_seconds.end() || a->second <= 0 ||
+        b->second <= 0) {
+        std::printf("check %s: FAILED, not measured\n", label);
+        return false;
+    }
+    const double ratio = a->second / b->second;
+    const bool within = ratio <= limit;
+    std::printf("check %s: %s, %.3f by CPU time, limit %.3f\n", label, within ? "ok" : "FAILED",
+                ratio, limit);
+    return within;
+}
+
 // Prints num/den from real time, with the CPU-time ratio beside it: on a busy machine the
 // real time also counts the time the benchmark waited for a core.
 void print_ratio(const RecordingReporter& r, const char* label, const char* num, const char* den,
@@ -259,7 +318,7 @@
         return;
     std::printf("%s ratio: %.2f", label, a->second / b->second);
     if (with_goal)
-        std::printf(" (goal <= 1.3, required <= 1.5)");
+        std::printf(" (goal <= %.1f, required <= %.1f)", GOAL_RATIO, REQUIRED_RATIO);
     double cpu_den = r.cpu_seconds.at(den);
     if (cpu_den > 0)
         std::printf("; by CPU time %.2f", r.cpu_seconds.at(num) / cpu_den);
@@ -270,11 +329,19 @@
 
 // With --message-pass, prints only the message's pass and runs no benchmark: its 2600
 // text passes would otherwise skew the instruction counts of the clear under callgrind.
+// With --check-ratios, or --check-ratios=LIMIT for a limit other than REQUIRED_RATIO, the
+// exit status is RATIO_FAILURE unless both frame ratios were measured and keep to the limit.
 int main(int argc, char** argv)
 {
+    // Decided on the full command line: together with --check-ratios, --message-pass is left
+    // for the library to refuse, as that mode measures no ratio.
     const bool message_pass_only = argc == 2 && std::strcmp(argv[1], "--message-pass") == 0;
     if (message_pass_only)
         argc = 1;
+    bool check_ratios = false;
+    double limit = REQUIRED_RATIO;
+    if (!take_check_option(&argc, argv, &check_ratios, &limit))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -296,8 +363,19 @@
     const SDL_version* v = SDL_Linked_Version();
     std::printf("SDL runtime: %d.%d.%d\n", v->major, v->minor, v->patch);
 
+    int status = 0;
+    if (check_ratios) {
+        // Both are evaluated first, so that each prints its line even when the other fails.
+        const bool frame_ok =
+            ratio_within_limit(reporter, "frame/clear", "BM_Frame", "BM_Clear", limit);
+        const bool late_ok =
+            ratio_within_limit(reporter, "late frame/clear", "BM_LateFrame", "BM_Clear", limit);
+        if (!frame_ok || !late_ok)
+            status = RATIO_FAILURE;
+    }
+
     SFont_FreeFont(Font);
     SDL_FreeSurface(logo);
     SDL_Quit();
-    return 0;
-}
+    return status;
+}
